Apart from checking how the stored core count is clamped, our raw conversion tests run the converter on one thread, because the fixture clears that setting. A seam, a skipped band or a wrong row that appears only when the work is split would pass unnoticed, although users can set up to 32 cores. Please check the Kodak raw with several threads too: converted directly, opened as a document, and turned into the derived exposures. The results should match a single-thread conversion closely in every part of the picture. Unusable files should also give nothing with several threads.

The fixture's SetUp removes MaxNumberOfCores before each test so that the thread rules start from an absent value. RawController treats an absent value as 1. The side effect is that any test in this fixture that does not store a count itself converts on a single thread. The comment in SetUp explains the clean-up but not this consequence, so I want it to say so.

That matters because single-threaded is the easy case. Once the work is divided, the typical faults are a band nobody processed, a boundary row computed without its neighbours, or a buffer shared by mistake. None of these can appear with one thread. The controller accepts counts up to 32, so users can reach configurations whose pixels these tests do not examine.

The document test shows the gap clearly. Around the isRaw check it verifies that the bitmap is 768 by 512 with 16 bits per sample. Those checks hold for a correct picture, and they hold just as well for one with a black stripe across it. If I only raised the core count there, the document would take the threaded path but the assertions would not notice a damaged result.

The fusion test is a little stronger, but it reduces each exposure to one sparse sum and requires each sum to exceed the previous one. A band left black in the second exposure lowers that sum, yet the sum probably still lies between its neighbours. The ordering check is useful for what it says, and I keep it. What is missing is a comparison that knows where in the picture a difference lies.

The natural yardstick is the same conversion on one thread. It needs no external decoder, so a new test can run wherever the Kodak file is present. It also allows a much tighter limit than a comparison between two different demosaicing methods could. It cannot show that the single-thread picture is itself right; that remains the job of the comparison with the independent decoder.

I considered requiring identical samples. That would be the simplest assertion, but it promises more than I can justify: a threaded filter may legitimately round differently near a boundary, and whether this converter does so would have to be checked in its own source. A mean over the whole picture is too forgiving in the other direction. One row wrong by 100 on the 8-bit scale adds only 100 / 512, about 0.2, to such a mean.

So worstStrip takes the mean absolute difference over strips of 16 rows and returns the largest. The same row, wrong by 100, now gives 100 / 16, which is 6.25, and fails against a limit of 2. A row wrong by 64 gives 4 and fails as well. A row wrong by 20 gives 1.25 and passes, so the limit is a deliberate tolerance and not a claim of bit equality. At the present assertions on size and depth, all three of these pictures pass.

The helper needs samples in one form, because the bitmap holds 16-bit values and the derived exposures are bytes. Two samplesOf overloads produce floats on the 0 to 255 scale, dividing the 16-bit samples by 257 so that 65535 becomes 255. The bitmap version reads through row(y) for each line, so possible padding between rows does not enter the comparison. The byte version goes through uchar, since a signed char would turn bright values negative.

If the two sample lists differ in length, or the first is empty, worstStrip returns HUGE_VAL. Without that, two empty results would have a difference of 0 and count as a perfect match, which is exactly the wrong answer when a threaded conversion produces no exposures. With it, the ordinary EXPECT_LT fails, and no index runs past the end of the shorter list.

The order inside convertWithCores is important. The controller's nbProc is probably fixed when the object is constructed, so the count has to be stored before make_unique runs; setting it on an existing controller's defaults would quietly test one thread again. The new test therefore also checks nbProc. The function removes the setting after the conversion, so a conversion that follows in the same test is back on one thread.

For the direct conversion I choose 2, 5 and 64 as stored counts. Two is the smallest split. Five does not divide 512 rows, so the shares cannot all be equal if the converter splits by rows, which is likely. Sixty-four is clamped to 32, the largest split users can get. Profile and capture record should not depend on threads either, so I compare both byte for byte with the single-thread result.

The document deserves its own check, since its conversion goes through the document's worker and not through a direct call. I store 6 before it opens and compare its bitmap with a direct one-thread conversion under the same options, which select colour space 1. This also ties the document's pixels to the controller's output, beyond width, height and depth. convertWithCores clears the stored 6 on its way out, so the rest of that test converts on one thread as it does today.

For fusion, the whole buffer goes into the comparison at once. One strip is 768 × 3 × 16 samples, and each exposure has 512 rows, so it divides into exactly 32 strips and no strip mixes two exposures. The worst of the 128 strips is then reported. For unusable files no pixels exist to compare, so I ask a six-thread controller for the same empty answers: no bitmap, no exposures and no profile.

The cost is modest: four conversions in the new test, one more for the document, one for fusion and one attempt per unusable file. The existing assertions stay as they are, including the one-thread attempt on each file. What the new checks should pin down is that the thread count changes speed and nothing a user would see, with a failure message that names the core count or the file involved.

@@ -88,6 +88,55 @@
     return tvtest::shared_testdata() / "raw/RAW_KODAK_DC50.KDC";
 }
 
+// Converts a file with the stored options on the given number of cores. The count is stored before
+// the controller is made and removed again afterwards, so later conversions of the same test are
+// back on one thread.
+std::unique_ptr<RawController> convertWithCores(const fs::path& file, int cores) {
+    UserDefaults& d = UserDefaults::standard();
+    d.setObject("MaxNumberOfCores", cores);
+    auto rc = std::make_unique<RawController>();
+    rc->setFilePath(q(file));
+    rc->processRawConversionOutsideUI();
+    d.removeObject("MaxNumberOfCores");
+    return rc;
+}
+
+// The samples of a converted 16-bit bitmap, row after row without padding, on the 8-bit scale.
+std::vector<float> samplesOf(const WQBitmap& bmp) {
+    std::vector<float> s;
+    s.reserve(size_t(bmp.width) * bmp.height * 3);
+    for (int y = 0; y < bmp.height; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(bmp.row(y));
+        for (int x = 0; x < bmp.width * 3; ++x) s.push_back(row[x] / 257.0f);
+    }
+    return s;
+}
+
+// The same for the 8-bit buffer of the derived exposures.
+std::vector<float> samplesOf(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    return std::vector<float>(p, p + bytes.size());
+}
+
+// The largest mean difference found in any strip of 16 rows. A mean over the whole picture would
+// hide a seam: one row that is wrong by 100 adds 0.2 to it, but 6.25 to the mean of its strip.
+// Nothing to compare, or different sizes, counts as an infinite difference.
+double worstStrip(const std::vector<float>& a, const std::vector<float>& b, int width) {
+    if (a.empty() || a.size() != b.size()) return HUGE_VAL;
+    const size_t strip = size_t(width) * 3 * 16;
+    double worst = 0;
+    for (size_t from = 0; from < a.size(); from += strip) {
+        const size_t to = std::min(from + strip, a.size());
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += std::abs(a[i] - b[i]);
+        worst = std::max(worst, sum / double(to - from));
+    }
+    return worst;
+}
+
+// What worstStrip may reach between two thread counts, of 255: room for rounding, not for a seam.
+const double kStripLimit = 2.0;
+
 // Keeps the user's stored raw options across a test and collects alerts as "title|message" instead
 // of leaving them to be answered by hand. Tests may overwrite or remove SingleRawProcessingOptions
 // freely, because SetUp has taken its copy first.
@@ -97,7 +146,8 @@
         UserDefaults& d = UserDefaults::standard();
         saved_ = d.objectForKey("SingleRawProcessingOptions");
         // Cleared at both ends of a test, so the thread rules start from an absent value and a
-        // core count set by one test does not reach the next.
+        // core count set by one test does not reach the next. Absent counts as 1: a conversion
+        // runs on one thread unless its test asks for more.
         d.removeObject("MaxNumberOfCores");
         AlertPresenter::setResponder([this](const AlertRequest& r) {
             alerts << r.title + "|" + r.message;
@@ -245,6 +295,8 @@
     // Colour space 1 is Adobe RGB, which the profile check further down relies on; fusion is off,
     // so the result is a single picture.
     UserDefaults::standard().setObject("SingleRawProcessingOptions", options(0, 0, 1, 0));
+    // The document is converted on six threads and compared with a single thread below.
+    UserDefaults::standard().setObject("MaxNumberOfCores", 6);
     MyDocument doc;
     doc.setSourceFilePaths({q(kdc())});
     // A result of 1 says that the opening has started, not that a picture exists. The image
@@ -256,6 +308,11 @@
     EXPECT_EQ(bmp->height, 512);
     EXPECT_EQ(bmp->bitsPerSample, 16);
     EXPECT_EQ(doc.isRaw(), 1);
+    // The document holds the picture that a direct conversion on one thread gives.
+    const auto oneThread = convertWithCores(kdc(), 1);
+    ASSERT_NE(oneThread->rawProcessedRep(), nullptr);
+    EXPECT_LT(worstStrip(samplesOf(*bmp), samplesOf(*oneThread->rawProcessedRep()), 768),
+              kStripLimit);
     // Capture data as the decoder reports it: ISO 84, 1/229.9 s, f/6.2, 37 mm.
     const QByteArray exif = doc.exifInfo();
     ASSERT_EQ(exif.size(), 240);
@@ -374,6 +431,29 @@
     ref.save(q(tvtest::build_dir() / "screens/raw_kodak_reference.png"));
 }
 
+// Splitting the work may change the speed of a conversion but not its result: no seam, no band
+// left out, and the same profile and capture record.
+TEST_F(RawConversion, TheThreadCountDoesNotChangeThePicture) {
+    TV_REQUIRE_TESTDATA();
+    if (!fs::exists(kdc())) GTEST_SKIP() << "no Kodak raw in the shared test data";
+    UserDefaults::standard().setObject("SingleRawProcessingOptions", options(0, 0, 0, 0));
+    const auto one = convertWithCores(kdc(), 1);
+    EXPECT_EQ(one->nbProc(), 1);
+    ASSERT_NE(one->rawProcessedRep(), nullptr);
+    const std::vector<float> expected = samplesOf(*one->rawProcessedRep());
+    // 2 is the smallest split, 5 does not divide the 512 rows, and 64 is cut to the highest count.
+    for (int cores : {2, 5, 64}) {
+        SCOPED_TRACE(std::to_string(cores) + " cores");
+        const auto several = convertWithCores(kdc(), cores);
+        EXPECT_EQ(several->nbProc(), std::min(cores, 32));
+        ASSERT_NE(several->rawProcessedRep(), nullptr);
+        EXPECT_EQ(several->rawProcessedRep()->width, 768);
+        EXPECT_LT(worstStrip(samplesOf(*several->rawProcessedRep()), expected, 768), kStripLimit);
+        EXPECT_EQ(several->profileData(), one->profileData());
+        EXPECT_EQ(several->exifInfo(), one->exifInfo());
+    }
+}
+
 TEST_F(RawConversion, FusionGivesFourDerivedExposures) {
     TV_REQUIRE_TESTDATA();
     if (!fs::exists(kdc())) GTEST_SKIP() << "no Kodak raw in the shared test data";
@@ -402,6 +482,11 @@
         // a reversed order.
         prev = sum;
     }
+    // Six threads give the same set. An exposure is 32 strips high, so no strip mixes two of them.
+    const auto several = convertWithCores(kdc(), 6);
+    EXPECT_EQ(several->exposureCount(), 4);
+    EXPECT_LT(worstStrip(samplesOf(several->derivedFakeExposures()), samplesOf(f), 768),
+              kStripLimit);
 }
 
 TEST_F(RawConversion, FilesThatAreNoUsableRawGiveNothing) {
@@ -431,6 +516,11 @@
         EXPECT_EQ(rc.rawProcessedRep(), nullptr) << p;
         EXPECT_EQ(rc.exposureCount(), 0) << p;
         EXPECT_TRUE(rc.profileData().isEmpty()) << p;
+        // Several threads leave nothing behind either.
+        const auto several = convertWithCores(p, 6);
+        EXPECT_EQ(several->rawProcessedRep(), nullptr) << p << " on six threads";
+        EXPECT_EQ(several->exposureCount(), 0) << p << " on six threads";
+        EXPECT_TRUE(several->profileData().isEmpty()) << p << " on six threads";
     }
     // The document gets no image either.
     installFakeControllers();
